The keyboard shortcut tests check too little about what a key must leave alone. A digit passes as soon as its own panel is shown, even if a second panel opens with it. The covered-screen test tries just '2' and Space under the upgrade panel, so another digit or 'm' could reach through unnoticed. Extend the checks so that a digit opens its own panel and no other digit's panel, so that the other listed digits and 'm' do nothing under the upgrade panel, and so that '2' works again once Esc has closed it. Keep the existing checks.

The digit test walks a local table that pairs each key with a member pointer into the registry. For each entry it presses the key, checks that panel->IsShow() is true, presses Esc and checks that it is false. It only ever looks at the panel belonging to the pressed key, so it proves that the right panel answers but not that the others stay shut.

The covered-screen test has a similar gap. Its name, ACoveredScreenTakesNoKeysButEsc, makes a claim about keys in general, but with the upgrade panel open the body tries only '2' for the level panel and Space for the hourglass before it presses Esc. The other digits in the table and 'm' are not tried there. If one of those shortcuts skipped the test for a covering panel, the suite would still pass.

Two examples show the difference. Suppose '1' opened both upgradeUi and levelUI. The digit test reads upgradeUi as shown, closes it and is satisfied, although levelUI was true as well. With a check over the whole table, levelUI gives true where false is expected, and the failure names key 2. Suppose instead that '5' opened boxUI from under the upgrade panel. At present nothing in the covered test presses '5'. With the wider loop, boxUI reads true while upgradeUi is the only panel allowed to be open, and the test fails.

Both tests need the same list of keys and panels, so the table has to move out of the digit test. I make it a constexpr array of PanelKey at namespace level rather than copy it, because a second copy would drift as soon as a shortcut changed. Member pointers are constants, so the array needs no running game. The comment about resolving them against the live registry still matters and moves with the table, reworded because more than one loop now does the resolving.

The question both tests ask is which of these panels is open, so I put it in one fixture helper, ExpectOnlyOpen. It resolves each entry against the live registry, asserts that the pointer is not null, and compares IsShow() with whether this is the expected panel. Passing nullptr means that none of them should be open. A loop written out in each test would work too, but it would repeat the same comparison and make the failure messages easy to get wrong. The digit test keeps its direct EXPECT_TRUE and EXPECT_FALSE, so no current check is lost.

Order matters in the covered test. The hourglass check sets curTime to zero, runs a single frame and expects exactly zero. Press runs a frame and then RunFor(1.0), so extra presses ahead of that check would change the moment at which the frame runs against the forge clock. I therefore leave '2' and the hourglass check where they are and try the remaining keys afterwards, with a comment giving the reason. The loop skips '1', because that is the open panel's own key and the test makes no claim about it. It does press '2' a second time, which costs little and keeps the loop free of a second exception.

After the digits, 'm' gets its turn, and the message box must stay hidden. That check only means something if the box is normally hidden before 'm' is pressed, so the test for the merge button now asserts this first. It also makes that test stronger in its own right: today it sees the box shown after 'm' but does not establish that 'm' showed it.

Once Esc has closed the upgrade panel, I check that no panel from the table is open and then press '2' again, expecting the level panel. The first part would catch an ignored key that was kept and acted on after the panel closed. That should not happen, since KeyboardInput forgets its keys when the frame ends. The second part shows that '2' was ignored because the button was covered, and not because the key had stopped working. The digit test already opens the level panel after the upgrade panel has been closed, so this expectation rests on behaviour that is already pinned down.

Because ExpectOnlyOpen reports only the panel that is in the wrong state, the loops in both tests also need to say which key was pressed. SCOPED_TRACE does that, so a failure gives both the pressed key and the key of the panel that should not be open. I leave '3' out because the table has no panel for it, and I do not try the digits under the message box, since whether it covers those buttons would have to be checked first. The program itself does not change.

@@ -15,6 +15,19 @@
 namespace rovane {
 namespace {
 
+// The digits of the bottom row, each with the panel it opens.
+struct PanelKey {
+  char key;
+  // A pointer to a registry member, not a panel: the tests resolve it against the live registry,
+  // after SetUp has started the game.
+  BasePanelV2* RovUIManager::*panel;
+};
+constexpr PanelKey kPanelKeys[] = {
+    {'1', &RovUIManager::upgradeUi},     {'2', &RovUIManager::levelUI},    {'4', &RovUIManager::achUI},
+    {'5', &RovUIManager::boxUI},         {'6', &RovUIManager::handBookUI}, {'7', &RovUIManager::prestigeUI},
+    {'8', &RovUIManager::dailyRewardUI}, {'9', &RovUIManager::guideUI},
+};
+
 class KeyShortcutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,26 +40,26 @@
     game.RunFor(1.0);  // panels finish opening or closing
   }
   RovUIManager& registry() { return RovUIManager::Instance(); }
+  // Of the panels in kPanelKeys, `open` is shown and no other; with nullptr none of them is.
+  void ExpectOnlyOpen(const BasePanelV2* open) {
+    for (const PanelKey& entry : kPanelKeys) {
+      const BasePanelV2* panel = registry().*entry.panel;
+      ASSERT_NE(panel, nullptr) << entry.key;
+      EXPECT_EQ(panel->IsShow(), panel == open) << "the panel of key " << entry.key;
+    }
+  }
 
   HeadlessGame game;
 };
 
 TEST_F(KeyShortcutsTest, TheDigitsOpenTheBottomRowsPanelsAndEscClosesThem) {
-  const struct {
-    char key;
-    // A pointer to a registry member, not a panel: it is resolved against the live registry inside
-    // the loop, after SetUp has started the game.
-    BasePanelV2* RovUIManager::*panel;
-  } cases[] = {
-      {'1', &RovUIManager::upgradeUi},     {'2', &RovUIManager::levelUI},    {'4', &RovUIManager::achUI},
-      {'5', &RovUIManager::boxUI},         {'6', &RovUIManager::handBookUI}, {'7', &RovUIManager::prestigeUI},
-      {'8', &RovUIManager::dailyRewardUI}, {'9', &RovUIManager::guideUI},
-  };
-  for (const auto& c : cases) {
+  for (const PanelKey& c : kPanelKeys) {
+    SCOPED_TRACE(c.key);
     BasePanelV2* panel = registry().*c.panel;
     ASSERT_NE(panel, nullptr) << c.key;
     Press(c.key);
     EXPECT_TRUE(panel->IsShow()) << c.key;
+    ExpectOnlyOpen(panel);
     // Each panel is closed before the next key, since an open one covers the buttons the other
     // digits press.
     Press(KeyboardInput::kEscape);
@@ -63,8 +76,20 @@
   game.runtime().keyboard().Press(KeyboardInput::kSpace);
   game.Frame();
   EXPECT_FLOAT_EQ(game.mainUI().curTime, 0.0f) << "the hourglass is under the panel too";
+  // These follow the hourglass check because every Press lets the forge clock run for another second.
+  for (const PanelKey& covered : kPanelKeys) {
+    if (covered.key == '1') continue;  // the open panel's own key
+    SCOPED_TRACE(covered.key);
+    Press(covered.key);
+    ExpectOnlyOpen(registry().upgradeUi);
+  }
+  Press('m');
+  EXPECT_FALSE(UIManager::Instance().messageBoxUI->IsShow()) << "the merge button is under the panel too";
   Press(KeyboardInput::kEscape);
   EXPECT_FALSE(registry().upgradeUi->IsShow()) << "Esc still closes the panel on top";
+  ExpectOnlyOpen(nullptr);
+  Press('2');
+  EXPECT_TRUE(registry().levelUI->IsShow()) << "the uncovered level button takes its key again";
 }
 
 TEST_F(KeyShortcutsTest, SpacePressesTheHourglassAndMTheMergeButton) {
@@ -74,8 +99,9 @@
   // One press adds one second, and the single frame leaves the forge clock no time to add its own.
   EXPECT_FLOAT_EQ(game.mainUI().curTime, 1.0f);
 
+  MessageBoxUI& box = *UIManager::Instance().messageBoxUI;
+  ASSERT_FALSE(box.IsShow());
   Press('m');  // still locked: the offer to unlock it
-  MessageBoxUI& box = *UIManager::Instance().messageBoxUI;
   EXPECT_TRUE(box.IsShow());
   Press(KeyboardInput::kEscape);
   EXPECT_TRUE(box.IsShow()) << "a message box waits for its answer";
